In the detailed chart-of-accounts listing, an account's equivalences are printed under a heading that names the other plan, and its apportionment rules under a column heading. When a page ends inside one of these groups, the next page repeats the account's line but not the heading. The rows that follow then no longer say which plan or which columns they belong to. A heading can also be stranded as the last line of a page. Please repeat the current heading below the account's line on every such page, and keep each heading on the same page as its first row.

The detailed listing sends the lines below an account through one object, Detalhe. Its call operator makes the page test and then compares the frame's counter with CargaCabecalho. If the two are equal, a page has just begun, so it prints a blank line and the account's line again. It then prints the fields it was given and charges one line. That is all it knows about context: one text, contaLinha_.

Some detail lines depend on more context than that. In equivalencias a heading is printed whenever the plan changes, with the direction of the equivalence, the plan's code, its description and its currency. In rateios a single heading names the columns of the rules. Both go through the same call operator as ordinary rows, so Detalhe cannot tell a heading from a row and forgets it once it is printed.

The result shows when a group crosses a page. Suppose plan 001 has five equivalent accounts and the page fills after the second. The third call begins a page with the counter at 14, prints the blank line and the account's line, which brings the counter to 16, then prints the row, which brings it to 17. The plan is on the previous sheet only. The reader of the new page sees an equivalent account but not its plan, nor whether the account in question is the origin or the destination.

For the rules the loss is worse. Their two directions swap the first two columns, as the comment in the loop says, so without the heading the reader has to guess which of the two is the account and which the application. The page header probably carries the headings of the classifications, and the rule figures would then be read under titles that are not theirs.

There is a second, smaller fault with the same cause. A heading asks the frame for one line, like any row. If exactly one line is left, the heading takes it and its first row opens the next page. The heading then stands at the foot of a page with nothing under it. Once headings are repeated, this case would print the same heading twice for no benefit, so it makes sense to settle both together.

I want Detalhe to own the notion of a heading, since it already decides when a page has begun. It gets a titulo method, which makes its page test, remembers the heading and prints it. The call operator stays the way to print a row, and when its page test finds a new page it prints the remembered heading after the account's line. The callers keep saying what to print and do not learn anything about pages.

The alternative is to let equivalencias and rateios compare the counter with CargaCabecalho themselves and print their headings again. That would spread the test on this exact value over three places, and it would not work well anyway: the page test happens inside the call operator, so a caller only knows that a page began after the row is already printed.

How the heading is remembered needs some care. The fields arrive as a std::initializer_list, whose elements live only until the end of the calling expression, so keeping the list as a member would leave it dangling. I could copy the fields into a vector, but then I would depend on ImprimeColunas accepting one, which still has to be checked, or I would have to repeat its work. A std::function that builds the list anew each time avoids both. It captures its texts by value and prints through the same ImprimeColunas call as before.

Capturing by value is necessary, not just convenient. The plan's heading comes from the recordset's current row, and the recordset moves on while the heading is still in use. So the description and the currency are read once, when the plan changes, and the lambda keeps its own copies along with the plan code and the label. The rule heading needs only its one text.

The page test and the repetition of the account's line move into a private abrePagina, which takes the number of lines wanted and says whether a page began. A row asks for one line and a heading for two, itself and its first row. The frame's VerificaFimPagina already accepts a block of several lines. After the heading is charged, the row's own test for one line should still pass on the same page, because the room for it was part of the earlier test.

Using the same example with the new behaviour, the third equivalent account again finds the counter at 14. The blank line and the account's line bring it to 16, the heading of plan 001 to 17 and the row to 18. If the group runs over a third page, the same happens there, because the heading stays stored until another replaces it. For the rules, a page begun in the middle gets the column heading of the right direction, since the text was chosen when the group started.

When a heading itself begins the page, the previous group's heading must not appear. The titulo method therefore ignores what abrePagina returns and stores the new heading before it prints, so the page opens with the account's line and the new heading once. No explicit end of a group is needed either: every group that follows starts with a heading of its own, and the object is built anew in detalhes for each account. The lines printed before any heading find titulo_ empty and behave as they do today.

What changes on paper is limited to page breaks. A page begun inside one of these groups holds one row fewer, because the heading takes a line, and a page that would have ended with a stranded heading ends one line earlier. A long listing may therefore take an extra page. When a group fits on its page, its lines stay at the same columns and in the same order. The comments on CargaCabecalho and on Detalhe also have to mention the heading, since a wrong counter value would now lose that too.

A test should give one account enough equivalences to cross a page and check that the next page carries the account's line, then the plan heading, then the row. The same belongs with rules in both directions, since their headings differ. Two more cases are worth pinning: a heading that would fall on the last line moves to the next page and appears there once, and a page begun among the classifications still repeats the account's line alone.

@@ -3,8 +3,9 @@
  * a page frame, with or without details. One table, Filtros, feeds both the conditions of the
  * query and the markers in the page header, so the printed criteria match what the database was
  * asked. The line of an account is built as one text, printed, and in the detailed form handed to
- * detalhes, whose queries all print through the same Detalhe. Body lines follow a fixed order:
- * test for the page's end, print, then charge the frame's counter with conta().
+ * detalhes, whose queries all print through the same Detalhe. It remembers the account's line and
+ * the heading in force, and opens with them a page begun among the details. Body lines follow a
+ * fixed order: test for the page's end, print, then charge the frame's counter with conta().
  */
 #include "accounting/reports/ConferenciaPlano.h"
 
@@ -15,6 +16,8 @@
 #include "common/reports/ParametrosRelatorios.h"
 #include "platform/db/Database.h"
 
+#include <functional>
+
 namespace zeko::accounting {
 namespace {
 
@@ -22,7 +25,8 @@
 
 // The frame's line counter just after a page header. Detalhe reads this exact value as "nothing
 // printed on this page yet", so it has to agree with the header of the detailed listing; with
-// another value the account's line would not be repeated on a new page.
+// another value neither the account's line nor the heading of its rows would be repeated on a new
+// page.
 constexpr int CargaCabecalho = 14;
 
 // One attribute box. `caixa` is its index in the `atributos` array, which differs from its
@@ -93,28 +97,53 @@
 }
 
 // The detail lines of an account: each after its page test; a page just begun
-// opens with the account's line again.
+// opens with the account's line again, and with the heading of the rows that
+// go on there.
 class Detalhe {
 public:
+    using Campos = std::initializer_list<std::pair<int, QString>>;
+    // Prints a heading's one line through `imprime`. It is called again on later pages, so it must
+    // hold its texts by value: the row they came from is gone by then.
+    using Titulo = std::function<void(Detalhe&)>;
+
     Detalhe(QuadroRelatorio& q, QString contaLinha) : q_(q), contaLinha_(std::move(contaLinha)) {}
-    // The page test must come first, as it may begin a page and so bring the counter to
-    // CargaCabecalho. The account's line, once printed, has been charged, so the first detail
-    // below it does not repeat it.
-    void operator()(std::initializer_list<std::pair<int, QString>> campos) {
-        q_.VerificaFimPagina(1);
-        if (q_.contador() == CargaCabecalho) {
-            q_.terminaLinha();
-            q_.imprime(1, contaLinha_, true);
-            // Two lines: the blank one and the repeated account line.
-            q_.conta(2);
-        }
+    // A row, below the last heading given (if any).
+    void operator()(Campos campos) {
+        if (abrePagina(1) && titulo_) titulo_(*this);
+        imprime(campos);
+    }
+    // Prints a heading and keeps it for the rows that follow, until the next one. It asks for two
+    // lines, its own and its first row's, so it never ends a page alone. A page it begins does not
+    // repeat the heading before it, whose rows are over.
+    void titulo(Titulo novo) {
+        abrePagina(2);
+        titulo_ = std::move(novo);
+        titulo_(*this);
+    }
+    // One line without a page test, charged.
+    void imprime(Campos campos) {
         ImprimeColunas(q_, campos);
         q_.conta();
     }
 
 private:
+    // The page test for `linhas` lines; true when nothing but the account's line, repeated here,
+    // stands on the page. The test must come first, as it may begin a page and so bring the counter
+    // to CargaCabecalho. The account's line, once printed, has been charged, so the first detail
+    // below it does not repeat it.
+    bool abrePagina(int linhas) {
+        q_.VerificaFimPagina(linhas);
+        if (q_.contador() != CargaCabecalho) return false;
+        q_.terminaLinha();
+        q_.imprime(1, contaLinha_, true);
+        // Two lines: the blank one and the repeated account line.
+        q_.conta(2);
+        return true;
+    }
+
     QuadroRelatorio& q_;
     QString contaLinha_;
+    Titulo titulo_; // empty before the first heading
 };
 
 // Prints one direction of the equivalences. With `origem` true the account is sought in the ORI
@@ -136,13 +165,13 @@
     for (db::Recordset rs = banco.snapshot(sql, {c.empresa, c.plano, codigo}); !rs.eof(); rs.moveNext()) {
         const QString plano = texto(rs["PLANOEQUI"]);
         // A heading per plan relies on ORDER BY 1, 2 keeping a plan's rows together: rows of plans
-        // 001, 001, 002 get a heading before the first and the third.
+        // 001, 001, 002 get a heading before the first and the third. Detalhe repeats it where a
+        // plan's rows go on on another page.
         if (primeiro || plano != planoAtual) {
-            detalhe({{3, origem ? "PLANO DEST. EQUI. " : "PLANO ORI.  EQUI. "},
-                     {21, plano},
-                     {25, "-"},
-                     {27, texto(rs["DESCPLANO"])},
-                     {78, texto(rs["MOEDAPLANO"])}});
+            detalhe.titulo([rotulo = QString(origem ? "PLANO DEST. EQUI. " : "PLANO ORI.  EQUI. "), plano,
+                            descricao = texto(rs["DESCPLANO"]), moeda = texto(rs["MOEDAPLANO"])](Detalhe& d) {
+                d.imprime({{3, rotulo}, {21, plano}, {25, "-"}, {27, descricao}, {78, moeda}});
+            });
             planoAtual = plano;
             primeiro = false;
         }
@@ -169,10 +198,12 @@
     db::Recordset rs = banco.snapshot(sql, {c.empresa, c.plano, codigo});
     // Without rules the column heading is not printed either.
     if (rs.eof()) return;
-    detalhe({{3, QString::fromUtf8(aRatear ? "APLICAÇÃO ORIG. CONTA DE RATEIO UNIDADE  C.CONTÁBIL APLICAÇÃO DEST. "
-                                             "HISTÓRICO                             %RATEIO"
-                                           : "CONTA A RATEAR  APLICAÇÃO ORIG. UNIDADE  C.CONTÁBIL APLICAÇÃO DEST. "
-                                             "HISTÓRICO                             %RATEIO")}});
+    const QString colunas =
+        QString::fromUtf8(aRatear ? "APLICAÇÃO ORIG. CONTA DE RATEIO UNIDADE  C.CONTÁBIL APLICAÇÃO DEST. "
+                                    "HISTÓRICO                             %RATEIO"
+                                  : "CONTA A RATEAR  APLICAÇÃO ORIG. UNIDADE  C.CONTÁBIL APLICAÇÃO DEST. "
+                                    "HISTÓRICO                             %RATEIO");
+    detalhe.titulo([colunas](Detalhe& d) { d.imprime({{3, colunas}}); });
     for (; !rs.eof(); rs.moveNext()) {
         const QString aplicacaoOri = texto(rs["APLICACAOORI"]), contaRat = conta(rs["CONTARAT"]);
         // The first two columns swap with the direction, as in the heading above. The history name
@@ -192,6 +223,8 @@
 
 void detalhes(QuadroRelatorio& q, db::Database& banco, const CriteriosConferenciaPlano& c, const db::Recordset& rs,
               const QString& contaLinha) {
+    // The attributes and the classifications have no heading here: the page header names their
+    // columns, so a page begun among them repeats the account's line alone.
     Detalhe detalhe(q, contaLinha);
     // Kept as read, without trimming trailing blanks, because it is the key bound in the queries
     // below.
